Opening a Top50 map should give exactly the map asked for, or none. Today `map.Open(map.Path())`, the natural way to read a map again after its files change, always returns false and leaves the map closed. If a folder holds two sets whose names differ only in case, asking for `MAP.MPH` can load `map.mph`. An exception late in `Open` can also leave a map that reports itself open but has no path.

Reopening by the map's own path should work, an existing file named by the caller should be used, and a map should never be left half loaded.

`Open` takes its path by const reference and calls `Close()` as its first statement. `Path()` returns a const reference to `m_path`, and `Close` clears `m_path` together with the rest of the state. When a caller writes `map.Open(map.Path())`, the parameter and the member are the same string. By the time the extension is checked, that string is empty.

With a map open on `/maps/noise.mph`, the present lines therefore do the following. `Close()` empties `path`, `path.size() <= 4` holds for a size of 0, and `Open` returns false. The files are in perfect order, yet the map is now closed and its path is lost. Nothing in the signature warns the caller about this.

The cure is to copy the argument before closing. I call the parameter `requested` and let the local copy keep the name `path`, so the check of length and extension reads as before but works on a string that `Close` cannot touch. In the example the copy still holds `/maps/noise.mph`, both files are read again, and `Path()` ends with the same text. Calling `Close()` later would also protect the argument, but then the old index and the new one would be in memory together, and the old raster file would stay open during the load. Closing early is the better order to keep.

The second problem is the choice of files. The present code sets the last letter to a lower-case `h` or `r`, whatever the caller wrote, and hands the result to `ResolveCase`. That function returns the path itself if it exists, and otherwise the first entry in folder order that matches without regard to case. For `MAP.MPH` the present lines ask for `MAP.MPh`, which normally does not exist, so the folder search decides even though the caller named an existing file exactly.

In a folder that holds `MAP.MPH`, `MAP.MPR`, `map.mph` and `map.mpr`, folder order then picks the header. The raster file is looked up separately as `MAP.MPr`, so it can even come from the other set. A header of one map with the raster file of another is worse than a refusal: if the grids happen to fit, the map opens and shows wrong content.

So I keep the case of the last letter when I replace it. `MAP.MPH` gives `MAP.MPH` for the header and `MAP.MPR` for the raster file, and `ResolveCase` returns each at once because it exists. For `map.mpr` the names are `map.mph` and `map.mpr`, just as today. The extension check has already passed at that point, so the last letter is one of `h`, `H`, `r` and `R`, and testing for the two capitals is enough.

The tolerant search has to stay, because map sets made on Windows often mix the case of their names. If only `MAP.MPH` and `map.mpr` exist, the raster name `MAP.MPR` is not found directly and `ResolveCase` falls back to `map.mpr`, as it does now. The result can differ from today's only where more than one entry matches. The header and the raster file need the same treatment, so one small helper, `FindMapFile`, builds and resolves both names.

The third problem is how the members are filled. `Open` writes to `m_header`, `m_identity`, `m_file`, `m_fileSize` and `m_index` as it goes, and each failure after the header has to call `Close()` to undo that. This covers the failures that the code foresees. The final `m_path = path` stands outside the `try` block, though, and copying a string can throw `std::bad_alloc`. The exception would then leave `m_file` open and the index filled, so `IsOpen()` would be true while `Path()` is empty.

Resolving the raster path has a similar weakness, since it builds strings and file-system paths after `m_header` and `m_identity` are set. An exception there leaves a closed map that still carries the header of a map it never opened. I could widen the `try` block and add more `Close()` calls, but then every future step would again depend on somebody remembering the cleanup.

Loading into locals removes the need for cleanup. `header`, `file`, `fileSize` and `index` belong to the function until everything has been read and checked. The initial `Close()` has already put the map in its closed state, so every later failure is a plain `return false`, and the destructor of the local `FileDescriptor` closes the raster file. The same holds for an exception of any type after that `Close()`: the members have not been touched since.

At the end the members take over the locals. The header, the index, the path and the descriptor are moved, so neither the index nor the path is copied a second time. `Top50Header` declares no copy or move operations of its own, and its `Top50Projection` member has a noexcept move, so moving the whole header is valid and keeps the projection that `LoadFile` has built. I assign `m_file` last because `IsOpen()` looks only at the descriptor. A map then reports itself open only after its header, size, index and path are in place.

I keep the scope of `std::bad_alloc` handling as it is. Allocation for the index still turns into false, because its size comes from the file and a large value there is an ordinary failure. Running out of memory while copying a short path still reaches the caller as an exception. If the very first copy throws, `Close()` has not run and the previous map stays open as a whole, which is why the comment at the top speaks of an `Open` that returns false.

The checks on the content do not change. The tile count is still multiplied in 64 bits, a count of 0 still skips the index, and the index must still fit into the file before memory is allocated for it. Callers such as the map server and the import code test the boolean result of `Open`, and its meaning stays the same. `Path()` also still returns the text that the caller passed, not the name that the search found.

Tests should pin down three things. Opening a map and then calling `map.Open(map.Path())` should return true with the same path, identity and index. On a case-sensitive file system, two sets of different geometry named `MAP` and `map`, with extensions in matching case, should each open with their own header and file size. Opening a good map and then one with a truncated raster file should return false and leave `IsOpen()` false, `Path()` empty and `Index()` empty. The exception path is hard to provoke without a failing allocator, so there I rely on the structure of the function.

@@ -1,14 +1,17 @@
 /*
  * Opens the header and raster file of a map, keeps the raster file open with its decoded tile
- * index, and delivers single tiles. Open fills the header, the index and the path; the tile
- * methods then find an entry at row * tilesX + column. An Open that fails leaves the map closed,
- * even if another map was open before. ReadTile shares one read buffer and one codec between
- * calls, so calls on the same object must not overlap.
+ * index, and delivers single tiles. Open reads the header and the index into locals and moves
+ * them into the map once both files have proved good, so a map is either complete or closed; the
+ * tile methods then find an entry at row * tilesX + column. An Open that returns false leaves the
+ * map closed, even if another map was open before. ReadTile shares one read buffer and one codec
+ * between calls, so calls on the same object must not overlap.
  */
 #include "raster/top50/Top50Map.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <utility>
 
 #include "platform/NativePath.h"
 #include "platform/RegularFile.h"
@@ -18,6 +21,18 @@
 constexpr std::size_t kInitialReadBuffer = 65536;
 constexpr std::uint32_t kShortTile = 30;
 
+// The header or raster file of the map that `path` names by either of its files; `lower` and
+// `upper` are the last letter of the wanted extension. The letter keeps the case that it has in
+// `path`: the file that the caller named is then found under exactly that name, and its companion
+// is tried in the same case before ResolveCase searches the folder.
+std::filesystem::path FindMapFile(const std::wstring& path, wchar_t lower, wchar_t upper)
+{
+    const bool isUpper = path.back() == L'H' || path.back() == L'R';
+    std::wstring name = path;
+    name.back() = isUpper ? upper : lower;
+    return ResolveCase(NativePath(name));
+}
+
 } // namespace
 
 Top50Map::~Top50Map()
@@ -25,51 +40,54 @@
     Close();
 }
 
-bool Top50Map::Open(const std::wstring& path)
+bool Top50Map::Open(const std::wstring& requested)
 {
+    // Copied first: Close clears m_path, and `requested` is m_path itself when a map is opened
+    // again by its own Path().
+    std::wstring path = requested;
+    // From here to the end the members stay as Close leaves them, so a failure has nothing to undo.
     Close();
     // More than four characters means that a name precedes the extension. The two extensions
     // differ only in the last letter, so replacing it below gives either file's path.
     if (path.size() <= 4 || !(EndsWithNoCase(path, L".mph") || EndsWithNoCase(path, L".mpr")))
         return false;
-    std::wstring headerPath = path;
-    headerPath.back() = L'h';
-    if (!m_header.LoadFile(WidePath(ResolveCase(NativePath(headerPath)))))
+    Top50Header header;
+    if (!header.LoadFile(WidePath(FindMapFile(path, L'h', L'H'))))
         return false;
-    m_identity = m_header.Identity();
 
-    std::wstring rasterPath = path;
-    rasterPath.back() = L'r';
+    std::uint64_t fileSize = 0;
     int error = 0;
-    m_file.Reset(OpenRegularFile(ResolveCase(NativePath(rasterPath)), m_fileSize, error));
-    if (!m_file.IsOpen()) {
-        Close();
+    FileDescriptor file(OpenRegularFile(FindMapFile(path, L'r', L'R'), fileSize, error));
+    if (!file.IsOpen())
         return false;
-    }
 
     // Multiplied in 64 bits: 65536 x 65536 tiles would wrap to 0 in 32 bits and pass as an empty
     // grid.
-    const std::uint64_t count = std::uint64_t{m_header.tilesX} * m_header.tilesY;
+    const std::uint64_t count = std::uint64_t{header.tilesX} * header.tilesY;
+    std::vector<Top50TileEntry> index;
     if (count != 0) {
         // The index must lie within the file before anything is allocated for it.
-        if (count > m_fileSize / Top50TileIndex::kEntrySize) {
-            Close();
+        if (count > fileSize / Top50TileIndex::kEntrySize)
             return false;
-        }
         try {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * Top50TileIndex::kEntrySize));
-            if (!m_file.ReadAt(0, bytes.data(), bytes.size()) ||
+            if (!file.ReadAt(0, bytes.data(), bytes.size()) ||
                 !Top50TileIndex::Decode(bytes.data(), bytes.size(), static_cast<std::size_t>(count),
-                                        m_header.bigEndian != 0, m_fileSize, m_index)) {
-                Close();
+                                        header.bigEndian != 0, fileSize, index))
                 return false;
-            }
         } catch (const std::bad_alloc&) {
-            Close();
             return false;
         }
     }
-    m_path = path;
+
+    // Both files are good: the map takes everything over. The descriptor comes last because
+    // IsOpen goes by it alone.
+    m_identity = header.Identity();
+    m_header = std::move(header);
+    m_fileSize = fileSize;
+    m_index = std::move(index);
+    m_path = std::move(path);
+    m_file = std::move(file);
     return true;
 }
 
